The model test reads a record back after an accepted update, but not after a refused one, and after a delete it looks only at where the cursor lands. A refused update that alters the record, or a delete that leaves the record or an index entry behind, passes that step unnoticed. Both steps should verify the affected record and its index entries immediately, so that a failure points at the operation that caused it.

In Update, the branch for an expected duplicate checks that the message contains "Duplicate found" and then returns. The GetRecord call that compares the stored bytes with the model is therefore reached only when the update is accepted. In Delete, the model entry is erased and State is incremented right after DeleteRecord, and the assertions that follow concern only the cursor. Neither path looks at an index entry. A constraint failure is supposed to leave everything as it was, and an index update runs in two halves, one before and one after the changed record is stored. A refusal that comes too late could therefore lose the old key or overwrite the record, and this step would not see it.

For the update I let both outcomes reach the same read-back. An accepted update first stores C.RecordBuffer in it->second, while a refused one leaves it->second holding the image from before the attempt. In both cases it->second is exactly what the table must return, so one comparison is enough. Each index must then hold an entry for that image and id. GetIndexPosition answers this directly, because it searches by key and record id and returns false when the entry is absent. Running a full scan of each order after every step would also find such faults, but it costs far more and says less about which record is wrong.

For the delete, the id and image have to be copied before Model.erase invalidates the iterator. I ask the record manager for GetRecNo, which is defined to be 0 when the record does not exist. GetRecord is less suitable here: it promises false for an empty slot, but a page that loses its last record is freed, and reading a freed page could probably raise an error instead. These lookups take the session id and a local TVDBKeyPath rather than the cursor, so the landing checks afterwards still see what DeleteRecord left in C.

Take a record b with K = 9 while another record has K = 7, and an update that sets b to 7. Today the step passes once the message matches, even if b is now stored with 7. With the change, the stored bytes are compared with the image that has 9, and the step fails. Now take the order [a, b, c] and delete b. Today the step passes when the cursor lands on c, even if one index still holds b. With the change, GetIndexPosition returns true for b where false is expected, and the failure message names the index number.

A failed ASSERT inside a helper leaves only that helper, so Delete tests HasFatalFailure before going on to the cursor checks. In Update the index check is the last statement and needs no such test. After an accepted update I check only that the new entry is present, not that the old key is gone. No random draw is added, so each seed keeps its sequence of operations.

@@ -189,17 +189,31 @@
     const bool dup = Duplicate(C.RecordBuffer, &it->first);
     const std::string error = ErrorOf([&] { T->UpdateRecord(C); });
     if (dup) {
-      // Update refusals are only checked for the shared "Duplicate found" text, not the constraint
-      // name.
+      // The message of a refused update is only checked for the shared "Duplicate found" text, not
+      // the constraint name.
       ASSERT_NE(error.find("Duplicate found"), std::string::npos) << error;
-      return;
-    }
-    ASSERT_EQ(error, "");
-    ++State;
-    it->second = C.RecordBuffer;
-    TImage stored(C.RecordBuffer.size());
+    } else {
+      ASSERT_EQ(error, "");
+      ++State;
+      it->second = C.RecordBuffer;
+    }
+    // Read back either way: an accepted update stored the new image, a refused one must have left
+    // the old image and its index entries in place.
+    TImage stored(it->second.size());
     ASSERT_TRUE(T->Records().GetRecord(C.SessionID, it->first, stored.data()));
     ASSERT_EQ(stored, it->second);
+    CheckIndexEntries(it->first, it->second, true);
+  }
+
+  // The entry with this record's key and id must be in every index when present is true, and in
+  // none of them when it is false. Does not move C.
+  void CheckIndexEntries(const TVDBPageItemID& id, const TImage& image, bool present) {
+    for (int i = 0; i < T->Indexes().Count(); ++i) {
+      TVDBKeyPath position;
+      ASSERT_EQ(T->Indexes().Index(i).GetIndexPosition(C.SessionID, image.data(), id, position),
+                present)
+          << "index " << i;
+    }
   }
 
   // Deletes a random record under natural or ByS order and checks where the cursor lands. It
@@ -214,9 +228,15 @@
     // found in it.
     const std::vector<TVDBPageItemID> order = ExpectedOrder(C.CurrentIndexID);
     const auto pos = std::find(order.begin(), order.end(), it->first) - order.begin();
+    const TVDBPageItemID id = it->first;
+    const TImage image = it->second;
     T->DeleteRecord(C);
     Model.erase(it);
     ++State;
+    // The record must be gone from the record pages (number 0: no such record) and every index.
+    ASSERT_EQ(T->Records().GetRecNo(C.SessionID, id), 0);
+    CheckIndexEntries(id, image, false);
+    if (HasFatalFailure()) return;
     if (order.size() == 1) {
       ASSERT_TRUE(C.AtBOF && C.AtEOF);
     } else {
